When RunWhereNoNameIsAnswered gets no result, its error is "the child gave no answer in time" even if the child crashed or exited long before the limit, so a crash reads like a slow lookup. A callback that throws is worse: the exception leaves the function inside the forked child, which can then carry on with the caller's code.

The error should say how the child ended when it ended by itself without answering, and what the callback threw when it threw. A child still running at the limit keeps today's message, and results come back as they do now.

The parent reads from the pipe until `read` returns zero or less, or until the deadline passes. After that it sends SIGKILL, calls `waitpid` with a null status pointer, and looks at the reply. An empty reply always produces "the child gave no answer in time". The read loop therefore has two quite different ways to end with nothing, end of file and an expired limit, and the distinction is dropped as soon as the loop is left.

Take a limit of 20 seconds and a callback that calls `abort()`. The child dies at once, its write end closes, and the parent reads zero bytes almost immediately. Today the caller is told that there was no answer in time, although nearly all of the 20 seconds remain. With the status kept, the message becomes "the child was killed by signal 6 (Aborted) before it answered", which points at the crash. A callback that calls `_exit(3)` gives "the child exited with status 3 before it answered" in the same way.

The throwing callback needs separate treatment, because `body()` is called in the child with no handler around it. The exception skips both the `write` and the `_exit(0)` and unwinds into the caller's frames, still in the forked process. If nothing catches it there, the child terminates. If something does, for instance a test framework, a second copy of the caller goes on running until the parent kills it. Both are poor outcomes for a function that promises to run the callback in a child and bring back a string.

The pipe already has a way to carry failures: a first byte of "-" means that the rest is an error text. I use that for exceptions too, so a callback that throws `std::runtime_error("no route")` sets the error to "the body threw: no route". Something thrown that is not a `std::exception` has no text to pass on, so it gets a fixed sentence. Building the reply moves into a helper, `ReplyOf`, which returns either kind of reply and leaves the child branch with one call followed by the existing `write` and `_exit(0)`.

For the other endings I need the wait status, and the order of `kill` and `waitpid` matters. Simply passing a status pointer to the present `waitpid` is tempting, but the parent always sends SIGKILL first. A child that was still running at the deadline would then be reported as killed by signal 9, which is the parent's own doing and not a finding. So I first ask with `WNOHANG` whether the child has ended by itself, and send SIGKILL only when it has not.

End of file can arrive slightly before the child can be reaped, since a process closes its descriptors on the way out and becomes a zombie afterwards. A single `WNOHANG` call right after end of file could return zero for a child that is already exiting. I therefore remember in `closed` that the loop ended on a zero read, and in that case repeat the call at one-millisecond pauses until the child is reaped or the deadline passes. Without end of file there is exactly one such call, so an expired limit does not stretch the wait.

One consequence is a callback that closes the write end of the pipe itself and then keeps running. Today the parent takes that end of file as the cue to kill the child straight away. With the repeated call it waits until the limit and kills it then, which fits the promise that the child has `limitSeconds` to end. The error is the same as today, because that child really was still running when its time was up.

`waitpid` can also return -1 here, when the calling process ignores SIGCHLD or another of its threads has already reaped the child. The child is gone by then, so claiming that it ran out of time would be wrong, and sending a signal to that pid could reach an unrelated process. That case gets its own sentence, saying that the child ended and its status is lost, and no signal is sent.

Everything with a non-empty reply keeps its path: a leading "-" still becomes the error without that byte, and any other reply is returned without its first byte. An empty result still arrives as "+", so it is not mistaken for silence. I also leave the failed `fork` alone, because the whole reaping block stays behind `child > 0`. A read error other than end of file leaves `closed` false, so a child that is still running is killed at once, as it is now.

The callers I know of are the download test and the analytics event processor test, both of which take the returned string. They get the same string as before whenever their callback returns normally. The timeout text also stays word for word, in case a test compares it. The function's signature does not change.

A test should pin down each ending: a callback that calls `_exit(3)`, one that calls `abort()`, one that throws a `std::runtime_error` and one that throws an `int`. With a generous limit, the first two should also return well before it expires. A callback that sleeps past a short limit should still give "the child gave no answer in time" and no mention of signal 9, and one that returns "" should give "" with `error` untouched. These tests need root, as the function itself does.

@@ -2,7 +2,8 @@
  * Runs a callback in a forked child whose name lookups go to a bound but unread UDP socket on
  * loopback, and brings its string back through a pipe. The child prepares its namespaces before it
  * calls the callback; the parent meanwhile reads the pipe until end of file or the deadline, then
- * kills and reaps the child and removes the folder.
+ * reaps the child, killing it if it still runs at the deadline, and removes the folder. A child
+ * that sent nothing is reported by the way it ended.
  */
 #include "peers/netns/SilentNameServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +51,32 @@
   return "";
 }
 
+// In the child: what it sends to the parent. The first byte tells a result ("+") from the reason
+// there is none ("-"): a failure to set up, or an exception, which must not unwind into the
+// caller's code in this second process.
+std::string ReplyOf(const std::string& folder, const std::function<std::string()>& body) {
+  const std::string failure = SilenceNameLookups(folder);
+  if (!failure.empty()) return "-" + failure;
+  try {
+    return "+" + body();
+  } catch (const std::exception& e) {
+    return std::string("-the body threw: ") + e.what();
+  } catch (...) {
+    return "-the body threw something that is not a std::exception";
+  }
+}
+
+// In the parent: how a child that sent nothing ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ") before it answered";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it answered";
+}
+
 double Now() {
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -68,15 +96,14 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    const std::string failure = SilenceNameLookups(folder);
-    // The first byte tells a result from a failure to set up.
-    const std::string reply = failure.empty() ? "+" + body() : "-" + failure;
+    const std::string reply = ReplyOf(folder, body);
     ssize_t ignored = ::write(fds[1], reply.data(), reply.size());
     (void)ignored;
     ::_exit(0);
   }
   ::close(fds[1]);
   std::string reply;
+  bool closed = false;  // whether the loop below ended at end of file
   const double end = Now() + limitSeconds;
   for (double left; child > 0 && (left = end - Now()) > 0;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -86,19 +113,37 @@
     char buffer[4096];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     // Zero is end of file, seen once the child exits, because the parent closed its own write end.
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     reply.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  // Why there is no reply, if there is none; this text stands for a child that had to be killed.
+  std::string silence = "the child gave no answer in time";
   if (child > 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    pid_t ended;
+    // Asked before any kill, so that the status is the child's own. An exiting child closes its
+    // pipe shortly before it can be reaped, hence the repeated question after end of file.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && closed && Now() < end)
+      ::usleep(1000);
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    } else if (ended == child) {
+      silence = DescribeEnd(status);
+    } else {
+      // Reaped elsewhere: the caller ignores SIGCHLD or waits for any child in another thread.
+      silence = "the child ended before it answered, and its status is lost";
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (child < 0) return *error = std::string("fork: ") + std::strerror(errno), "";
   // Even an empty result arrives as "+", so no bytes at all means no answer.
-  if (reply.empty()) return *error = "the child gave no answer in time", "";
+  if (reply.empty()) return *error = silence, "";
   if (reply[0] == '-') return *error = reply.substr(1), "";
   return reply.substr(1);
 }
